The catmull-rom path tests tie Evaluate to the expected curve only at its two ends. Between them they look at step lengths and finite values, so a walk that takes the wrong route with the right length can pass. Extend the tests so that a walk over s must reach the path's points in list order, including on a path that ends where it starts. A two-point path should be walked in proportion to s, a reversed list should retrace the same curve, and s below zero should give the first point. The existing checks stay.

The first test pins the two ways of reading a path very unevenly. PointOnSegment is compared exactly with the list at both ends of a segment, so the curve pieces join the right points. Evaluate is compared exactly only at s = 0, at s = 1 and at s = 7. For the values in between, the test compares the shortest step with the longest one and the longest step times the number of steps with Length(). Those checks are about distances, and none of them says where the walk is.

The dealt bubble's hop shows the gap well. Its points are (-1.2, -3.4), (0.3, -2.9) and (0.9, -3.4), so the first and the last share the same y. Suppose Evaluate returned the curve mirrored in the line y = -3.4. The ends would still be exact, and each step would keep its length, so the present checks would accept this case while the bubble dipped through (0.3, -3.9) instead of rising over (0.3, -2.9). PointOnSegment would not reveal it, because it is a separate call.

I want a check that connects the walk to the points. The path does not expose the value of s at which an inner point is reached, so I cannot compare Evaluate with it exactly. Instead I walk in 64 steps, take the step nearest to each point, and require its distance to be at most Length() / 64. A curve point lies between two neighbouring steps, so the nearer of them is about half a step away along the curve. Allowing a full step leaves room for the interpolation that Evaluate probably does between stored samples. For the hop, the two chords add up to about 2.36, so the limit is roughly 0.04, whereas the mirrored walk stays more than half a unit away from (0.3, -2.9).

Order matters as well as closeness. The search for each point therefore starts at the step where the previous point was found, not at zero. If the walk visited the points in a different order, the search for a later point would begin too far along and find only a distant step. Two points may share a step, which the uneven case needs: its first two points are only about 0.05 apart, while its chords add up to about 11, so one step covers roughly 0.17.

Resuming the search also makes a closed path meaningful. I add a square that goes from (0, 0) through (3, 0), (3, 3) and (0, 3) back to (0, 0). If the search covered the whole walk for each point, the last point would match step 0 and the check would say nothing about the return. Starting from the step found for (0, 3), it has to find the end of the walk. The header merges only a point that is close to the one before it, so the first and last corners remain separate points.

The reversed list gives a second, independent look at position. The header describes a centripetal curve whose end tangents come from mirroring the neighbouring point, and neither rule prefers a direction. Walking the reversed list to 1 - s should therefore land where the forward walk is at s. I compare the two within one step and not exactly, because the lengths are summed from opposite ends and rounding can differ.

With two points the expected position can be computed directly. The curve is a straight line walked at constant speed, so Evaluate(s) should match Vec3::Lerp between the ends. From (2, 2, 0) to (-3, 7, 0), s = 0.25 should give (0.75, 3.25, 0). A tolerance of 1e-3 is small against a length of about 7.07, and it still does not demand equal last bits. This deserves its own short test, since the loop over all cases has no such formula to use.

The start needs one more check. The header promises that s is clamped to [0, 1], but only the upper side is tried, with 7. Adding -7 and expecting points.front() covers the lower side with the same exact comparison.

The list with repeated points is a good place to use the walk check too. There, the values at intermediate s are only tested for being finite, although merging is exactly where stored points and distances could get out of step. Its six entries merge to three points, and I take the targets from path.points() so that the check follows the merged list. The finite-value checks and the exact end comparison stay beside it.

@@ -11,6 +11,26 @@
 
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Walking s from 0 to 1 comes within one step of each point, in the order of the list. The search
+// for a point starts where the one before it was found, so a closed path has to come back.
+void ExpectWalkVisitsPointsInOrder(const CatmullRomPath& path) {
+  const int steps = 64;
+  int reached = 0;
+  for (const Vec3& point : path.points()) {
+    int nearest = reached;
+    float gap = Vec3::Distance(path.Evaluate(static_cast<float>(reached) / steps), point);
+    for (int k = reached + 1; k <= steps; ++k) {
+      const float d = Vec3::Distance(path.Evaluate(static_cast<float>(k) / steps), point);
+      if (d < gap) {
+        gap = d;
+        nearest = k;
+      }
+    }
+    EXPECT_LE(gap, path.Length() / steps);
+    reached = nearest;
+  }
+}
+
 TEST(CatmullRomPathTest, PassesThroughEveryPointAtEvenSpeedAndEndsOnTheLast) {
   const Vec3 pivot{-1.2f, -3.4f, 0};
   const std::vector<std::vector<Vec3>> cases = {
@@ -19,6 +39,8 @@
       // unevenly spaced with a sharp turn: the centripetal form must not loop or overshoot
       {{0, 0, 0}, {0.05f, 0.02f, 0}, {4, 0, 0}, {4.1f, 3, 0}, {0, 3.3f, 0.5f}},
       {{2, 2, 0}, {-3, 7, 0}},  // two points: a straight line
+      // closed: the last point is the first one again
+      {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}},
   };
   for (const auto& points : cases) {
     SCOPED_TRACE(points.size());
@@ -28,6 +50,7 @@
       EXPECT_EQ(path.PointOnSegment(i, 0.f), points[static_cast<size_t>(i)]);
       EXPECT_EQ(path.PointOnSegment(i, 1.f), points[static_cast<size_t>(i) + 1]);
     }
+    EXPECT_EQ(path.Evaluate(-7.f), points.front());
     EXPECT_EQ(path.Evaluate(0.f), points.front());
     EXPECT_EQ(path.Evaluate(1.f), points.back());
     EXPECT_EQ(path.Evaluate(7.f), points.back());
@@ -51,6 +74,26 @@
     }
     EXPECT_LT(longest / shortest, 1.1f);
     EXPECT_NEAR(longest * steps, path.Length(), path.Length() * 0.1f);
+
+    ExpectWalkVisitsPointsInOrder(path);
+
+    // The reversed list gives the same curve, walked from the other end.
+    const CatmullRomPath reversed(std::vector<Vec3>(points.rbegin(), points.rend()));
+    for (int k = 0; k <= steps; ++k) {
+      const float s = static_cast<float>(k) / steps;
+      const float apart = Vec3::Distance(path.Evaluate(s), reversed.Evaluate(1.f - s));
+      EXPECT_LE(apart, path.Length() / steps);
+    }
+  }
+}
+
+TEST(CatmullRomPathTest, TwoPointsAreWalkedInProportionToS) {
+  const Vec3 from{2, 2, 0};
+  const Vec3 to{-3, 7, 0};
+  const CatmullRomPath line({from, to});
+  for (int k = 0; k <= 16; ++k) {
+    const float s = k / 16.f;
+    EXPECT_LT(Vec3::Distance(line.Evaluate(s), Vec3::Lerp(from, to, s)), 1e-3f);
   }
 }
 
@@ -58,6 +101,7 @@
   CatmullRomPath repeated({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1.0001f, 0}, {1, 1, 0}, {2, 0, 0}});
   EXPECT_EQ(repeated.points().size(), 3u);
   for (int k = 0; k <= 20; ++k) EXPECT_TRUE(Finite(repeated.Evaluate(k / 20.f)));
+  ExpectWalkVisitsPointsInOrder(repeated);
   EXPECT_EQ(repeated.Evaluate(1.f), (Vec3{2, 0, 0}));
 
   // The end stays exact even when it is merged into a point just before it.
